The Help menu tests check the read-me only for a program that keeps its files beside itself. An installed program, run from PREFIX/bin with PREFIX/share/brevanto present, should open the read-me in its documentation folder, and no Help menu test would notice if it opened another one. The failure message is also checked only for a read-me that is missing, not for one that exists but cannot be opened. Please cover both situations, including a program in a bin folder that is not an installation. The tests must not touch the settings or data of whoever runs them.

The read-me test starts the program from another folder that has a README.TXT of its own, and it expects the item to open the one in the program's folder. That guards against a path resolved through the working folder. It says nothing about a program whose read-me belongs somewhere else, and the comment at the top of the file also speaks only of the read-me beside the program.

The program does have such a second place. TFileLayout treats an executable in PREFIX/bin as installed when PREFIX/share/brevanto exists, and its ReadmePath is then PREFIX/share/doc/brevanto/README.TXT. If the menu handler joined the program folder and README.TXT itself, the present test would still pass, while an installed user would get the wrong file or a failure message.

The second gap is in the failure path. The test triggers MenuHelpReadme before README.TXT exists and expects the message, then writes the file and expects no message. A file that exists but that the desktop cannot open, for instance because nothing handles it, is never tried. The stand-in already has OpenSucceeds for this, and it makes the open of an existing file fail, so a third step in the same test is enough. It expects three recorded attempts on the same path and the same advice to try a text editor.

That message is now needed in more than one place, so I move its text into a small function, ReadmeFailure, that takes the path. The first expectation keeps exactly the same text, with its CR LF, and only gets it from the function. A single copy means the missing file, the unopenable file and the installed program are all held to one wording.

For the installed case I want a real window on a real folder tree, not a test of TFileLayout alone. The layout rule probably has tests of its own, but what matters here is that the menu item follows it. The fixture's Open always passes dir.Path() as the program folder, so I derive HelpMenuInBin, which uses dir as PREFIX and opens TFormMain on its bin folder. I leave the shared header alone, because only the Help menu needs this at present.

An installed window takes its settings and data folders from XDG_CONFIG_HOME and XDG_DATA_HOME. Without care, the test would read the settings of the person running it, and closing the window could write them. ScopedVariable therefore points both variables into the temporary folder and puts the old state back afterwards. It also remembers whether each variable was set at all, because restoring an unset variable as an empty one would change the environment for later tests.

The lifetime of those variables matters. If they were locals of the test body, they would be restored before TearDown destroys the window. As members of the derived fixture they outlast TearDown, so the window lives its whole life with the temporary values. The temporary folder belongs to the base class, so it is constructed before them, and their initialisers can use dir.Path safely.

SetUp puts a README.TXT in both candidate places, bin and share/doc/brevanto. The only difference between the two new tests is then whether share/brevanto exists. With that folder, the documentation read-me must be opened. Without it, the program is portable even though its folder is called bin, and the read-me beside it must be opened. Because the other file is always present, picking the wrong place cannot pass by accident, and the second test catches a rule that looks only at the folder's name.

Take PREFIX as /tmp/p/ for an example. Under the present tests, a handler that always opens the program folder's README.TXT satisfies every expectation on the read-me, since the program folder is the only place they know. Under the new installed test, that handler would record /tmp/p/bin/README.TXT, while the expected file is /tmp/p/share/doc/brevanto/README.TXT, so the comparison fails. A handler that follows the layout passes both.

I compare canonical paths in these two tests and not plain strings. The layout may well write PREFIX as bin/../ or resolve it in some other way, and both forms name the same file. The test should care which file is opened, not how its path is spelled. QFileInfo gives an empty canonical path for a file that does not exist, so two missing files would compare equal. For that reason the helper first asserts that the expected file's canonical path is not empty.

The helper triggers the item twice, once with OpenSucceeds true and once with it false, and clears the recorded files and messages before each trigger. The first time there must be one attempt and no message. The second time there must be one attempt and the failure message. The expected message is built from the path that was actually tried, so it checks that the person is told about the same file the program attempted to open, again without fixing its spelling.

The existing expectations all stay, and the test of the working folder remains the one that compares the portable path as an exact string. I only say in its comment that it concerns a portable program, and the comment at the top of the file names both places of the read-me. The new code needs QFileInfo, and it uses std::string directly, so I include both headers. Nothing in the program itself has to change, because the expectations follow the layout rule that TFileLayout already states.

@@ -1,9 +1,11 @@
-// The Help menu: the read-me beside the program, the makers' web page and the
-// version message.
+// The Help menu: the read-me (beside a portable program, in the documentation
+// folder of an installed one), the makers' web page and the version message.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <string>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/ProgramInfo.h"
@@ -14,8 +16,72 @@
 
 const QString kWebAddress = QString::fromLatin1(brevanto::ui::kWebAddress);
 
+// What the program says when the read-me at `path` does not open.
+QString ReadmeFailure(const QString& path) {
+  return path + QStringLiteral("を開けませんでした。\r\n"
+                               "テキストエディタなどで開いてみてください");
+}
+
+// Sets an environment variable; its old state, set or unset, comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// A program in PREFIX/bin, where PREFIX is the temporary folder. Both places a read-me can have hold
+// one, so opening the wrong one shows.
+class HelpMenuInBin : public TMainWindowFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(MakeFolder("bin"));
+    ASSERT_TRUE(MakeFolder("share/doc/brevanto"));
+    dir.Write("bin/README.TXT", "portable");
+    dir.Write("share/doc/brevanto/README.TXT", "installed");
+  }
+  bool MakeFolder(const char* name) const { return QDir().mkpath(QString::fromStdString(dir.Path(name))); }
+
+  // Opens the window and checks that the read-me item goes to the file `name` under PREFIX, whether
+  // or not the file then opens.
+  void ExpectReadme(const char* name) {
+    form = std::make_unique<TFormMain>(dir.Path("bin/"), QStringList());
+    c.emplace(*form);
+    // Canonical paths, because the same file can be reached as bin/../share too.
+    const QString expected = QFileInfo(QString::fromStdString(dir.Path(name))).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty()) << name;
+    for (const bool opens : {true, false}) {
+      SCOPED_TRACE(opens ? "opens" : "does not open");
+      platform.OpenedFiles.clear();
+      platform.Messages.clear();
+      platform.OpenSucceeds = opens;
+      c->MenuHelpReadme->trigger();
+      ASSERT_EQ(platform.OpenedFiles.size(), 1);
+      const QString tried = platform.OpenedFiles[0];
+      EXPECT_EQ(QFileInfo(tried).canonicalFilePath(), expected);
+      EXPECT_EQ(platform.Messages, opens ? QStringList() : QStringList{ReadmeFailure(tried)});
+    }
+  }
+
+  // An installed program keeps the person's files in these folders; the real ones stay untouched.
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", dir.Path("config")};
+  ScopedVariable dataHome_{"XDG_DATA_HOME", dir.Path("data")};
+};
+
 TEST_F(HelpMenu, ReadmeIsTheOneBesideTheProgram) {
-  // Started from another folder that has a read-me of its own.
+  // A portable program, started from another folder that has a read-me of its own.
   TempDir elsewhere;
   elsewhere.Write("README.TXT", "not this one");
   // Restores the working folder when the test ends, even after a failed assertion, so later tests
@@ -34,8 +100,7 @@
   // failure is reported with advice to try a text editor.
   c->MenuHelpReadme->trigger();
   EXPECT_EQ(platform.OpenedFiles, QStringList{readme});
-  EXPECT_EQ(platform.Messages, QStringList{readme + QStringLiteral("を開けませんでした。\r\n"
-                                                                   "テキストエディタなどで開いてみてください")});
+  EXPECT_EQ(platform.Messages, QStringList{ReadmeFailure(readme)});
 
   // Once the file exists, the same path is opened again and no message follows.
   dir.Write("README.TXT", "here");
@@ -43,6 +108,12 @@
   c->MenuHelpReadme->trigger();
   EXPECT_EQ(platform.OpenedFiles, (QStringList{readme, readme}));
   EXPECT_TRUE(platform.Messages.isEmpty());
+
+  // A file that is there but cannot be opened gets the same advice as a missing one.
+  platform.OpenSucceeds = false;
+  c->MenuHelpReadme->trigger();
+  EXPECT_EQ(platform.OpenedFiles, (QStringList{readme, readme, readme}));
+  EXPECT_EQ(platform.Messages, QStringList{ReadmeFailure(readme)});
 }
 
 TEST_F(HelpMenu, WebPageOnlyAfterYes) {
@@ -98,6 +169,15 @@
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Copyright"))) << lines[2].toStdString();
 }
 
+TEST_F(HelpMenuInBin, InstalledProgramOpensTheDocumentationReadme) {
+  // PREFIX/share/brevanto is what makes the program an installed one.
+  ASSERT_TRUE(MakeFolder("share/brevanto"));
+  ExpectReadme("share/doc/brevanto/README.TXT");
+}
+
+// A folder that is merely called bin does not make an installation.
+TEST_F(HelpMenuInBin, PortableProgramOpensTheReadmeBesideIt) { ExpectReadme("bin/README.TXT"); }
+
 // The read-me the build puts beside the program is Japanese text in UTF-8
 // that covers what a user needs to get started.
 TEST(BuiltReadme, BesideTheProgramInUtf8) {
